When a screen is resized while its progress overlay is up, the overlay is refitted but the spinner stays where it was first placed, so it sits off centre. Keep the spinner centred for as long as the wait lasts, because a lopsided spinner looks broken.

On a `Resize` or `ChildAdded` event of the screen, `eventFilter` fits `m_progressContainer` to `rect()` and raises it if it is shown. The spinner inside it gets no such treatment. `showProgress` works out its position once, from the size of the window's root screen or, failing that, of the overlay, and nothing in the resize branch touches it again. The dimming therefore follows the new size while the `Crawler` keeps its old coordinates.

The resize branch needs the same arithmetic as `showProgress`, so I move that into a file-local function, `spinnerGeometry`, which both call. Copying the formula into the filter would let the two drift apart. Centring on the overlay alone would be shorter, but it would change the present rule, which prefers the root screen's size. A static function also leaves the class declaration alone, since it only needs the public `progressContainer()` and `progressViewWidth`.

Take a screen that is itself the root, at 400 by 620, with `progressViewWidth` at 100. The spinner goes to (150, 260). If the window grows so that the screen is 800 by 600, the present code leaves the spinner at (150, 260), whereas the new code moves it to (350, 250), which is the centre. Its size stays 100 by 100, so the animation needs no restart.

The filter can run while no spinner exists, so it moves the spinner only when the overlay is not hidden and `m_progressView` is set. A `ChildAdded` event recomputes the position too, which is harmless because unchanged sizes give the same result. In `showProgress` the position is now computed after the overlay is fitted to `rect()`, so the fallback without a root uses the current size. For a screen presented over the root, the root has probably taken its new size before the screen is resized, but that order still has to be checked. A test should show the progress, resize the screen and compare the spinner's geometry with the new centre, then check that a second `showProgress` still leaves one spinner.

@@ -84,14 +84,31 @@
     installEventFilter(this);
 }
 
+// The spinner is centred on the window's root screen when there is one, else on the overlay; a
+// root of 800 by 600 and a width of 60 place it at (370, 270).
+static QRect spinnerGeometry(const BaseViewController *screen)
+{
+    QSize reference = screen->progressContainer()->size();
+    if (WindowController *window = WindowController::of(screen)) {
+        if (ViewController *root = window->contentViewController())
+            reference = root->size();
+    }
+    constexpr int width = BaseViewController::progressViewWidth;
+    return QRect(int(reference.width() * 0.5 - width / 2.0),
+                 int(reference.height() * 0.5 - width / 2.0), width, width);
+}
+
 bool BaseViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // A resize or a child added later would leave the overlay misplaced or beneath the new widget,
-    // so it is refitted and, while shown, raised back on top.
+    // so it is refitted and, while shown, raised back on top with its spinner centred again.
     if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         m_progressContainer->setGeometry(rect());
-        if (!m_progressContainer->isHidden())
+        if (!m_progressContainer->isHidden()) {
             m_progressContainer->raise();
+            if (m_progressView)
+                m_progressView->setGeometry(spinnerGeometry(this));
+        }
     }
     if (watched == m_progressContainer && event->type() == QEvent::KeyPress)
         return true;
@@ -123,13 +140,6 @@
 
 void BaseViewController::showProgress()
 {
-    // The spinner is centred on the window's root screen when there is one, else on the overlay; a
-    // root of 800 by 600 and a width of 60 place it at (370, 270).
-    QSize reference = m_progressContainer->size();
-    if (WindowController *window = WindowController::of(this)) {
-        if (ViewController *root = window->contentViewController())
-            reference = root->size();
-    }
     // A second call while shown keeps the one spinner and the focus saved by the first call.
     if (!m_progressContainer->isHidden())
         return;
@@ -141,9 +151,7 @@
     m_progressContainer->setFocus(Qt::OtherFocusReason);
 
     auto *crawler = new Crawler(m_progressContainer);
-    crawler->setGeometry(int(reference.width() * 0.5 - progressViewWidth / 2.0),
-                         int(reference.height() * 0.5 - progressViewWidth / 2.0), progressViewWidth,
-                         progressViewWidth);
+    crawler->setGeometry(spinnerGeometry(this));
     crawler->setForegroundColor(QColor::fromRgbF(242 / 255.0, 165 / 255.0, 60 / 255.0, 1.0));
     crawler->setBackgroundColor(Qt::transparent);
     crawler->show();
